The colour quantizer tests exercise box splitting on its own, but the other parts of the algorithm are reached only through quantizeColours. When a box miscounts its pixels, a comparison orders boxes wrongly or a splitting pass stops at the wrong moment, the failure shows up as an odd cluster list and does not say which part broke. Please add direct tests for a box's count, volume and average colour, for the order in which the box queue returns boxes, and for where a splitting pass stops. The median cut cases should also cover green as the widest channel, and red tied with blue.

The comment at the top of the file describes the present division of work. The quantizeColours tests look at finished clusters, and ColourBox::medianCut is the one piece tested on its own, with a hand-filled histogram. The quantizer has more pieces than that: ColourBox also computes a count, a volume and an average colour, ColourBoxQueue decides which box is taken next, two comparison functions supply the keys, and splitBoxes decides when a pass ends. All of these are declared in headers that a test can include, so nothing prevents testing them directly.

The need comes from how a failure reads. A cluster list is the product of every piece working together, so a wrong average, a reversed comparison and an off-by-one in the stopping condition all appear as a surprising cluster size or colour. Whoever debugs that has to work backwards through the passes. Small tests on each piece name the culprit directly, and they can use inputs for which the right answer is simple arithmetic.

The median cut test already builds the input I need. Its loop creates a histogram of ColourBox::cellCount zeros and increments the entry given by ColourBox::cellIndex for each listed cell. The new tests need the same construction, so I move it into a helper in the anonymous namespace, histogramOf, and let the median cut loop call it. The alternative is to repeat those three statements in each test, which hides the interesting part, namely the cells themselves.

One detail matters with such a helper: ColourBox keeps a pointer to its histogram, and its header says that the histogram must outlive the box. Each test therefore stores the returned histogram in a named local before it constructs any box. Passing the result of histogramOf straight into the ColourBox constructor would compile, but the box would read a destroyed vector when its count is first asked for.

For the measurements I want a box whose bounds exclude at least one pixel. I put three pixels in cell 0, 0, 0, one in cell 4, 0, 8 and one in cell 4, 0, 9, and I give the box red 0 to 10, green 0 and blue 0 to 8. The count must be 4, because the last pixel lies one cell past the blue bound. The volume is 11 times 1 times 9, which is 99.

The average for the same box follows from cell centres. Cell 0 has its centre at 4, cell 4 at 36 and cell 8 at 68. Red is therefore (3 * 4 + 36) / 4 = 12, green is 4, and blue is (3 * 4 + 68) / 4 = 20. I choose weights that divide exactly, because the header does not say how a fractional average is rounded, and a test should not settle that by accident. The centre of the red bounds would be 44, so confusing the two rules cannot pass.

A box without pixels follows the other rule and reports the centre of its bounds. I use red 0 to 31, green 8 to 11 and blue 3, which gives 128, 80 and 28. The histogram is not blank: it holds one pixel at 20, 8, 4, inside the red and green ranges but one cell outside the blue one. I leave isEmpty out of the checks, because its declaration alone does not say whether it looks at the bounds or at the count.

The two comparisons need boxes on which they disagree. A box of one cell with three pixels has key 3 under both. A box of 4 by 4 by 4 cells with two pixels has key 2 by count, but 128 by count times volume. With compareBoxesByCount the small box must come out first, and with compareBoxesByCountTimesVolume the large one must. In each queue I push the expected winner first, so that a queue which merely returned the last box pushed would fail.

ColourBoxQueue sorts lazily: push clears m_sorted, and pop sorts only when that flag is false. The risky case is a push between two pops. I push boxes with three and two pixels, pop the one with three, and then push a box with one pixel. The next pop has to return the box with two pixels. If the flag were not cleared, the new box would sit at the back of the vector and come out too early, so this order pins down the second sort. Pushing a larger box there would prove nothing, since it would be at the back either way.

For splitBoxes, the documented rule is that a counter starting at 1 runs until it reaches the target. I take 100 pixels in the single cell 12, 18, 25, a box of exactly that cell, and a target of 22.5. The counter takes whole values, so 22 is still short and 23 ends the pass. The queue starts with one box and each split adds one, which gives 23 boxes. A fractional target is useful here because it would expose a truncation to 22.

The same input also shows where the pixels go. All of them share one cell, so no split can divide them: one box keeps the full count of 100 and the remaining 22 boxes have a count of 0. Popping the queue checks this, because the box with pixels must come out first under compareBoxesByCount. I do not test the limit of 1000 popped boxes. It would need a far larger target, and it probably deserves its own discussion about which count is the intended one.

The median cut table has gaps in its tie-breaking. It contains a box with equal widths, a box where green ties with blue, and a box where only blue has any width. No case makes green strictly the widest, and none ties red with blue while green is narrower. I add both. For the first, pixels at green 0 and 31 in a box with red and blue 0 to 10 should give green 0 to 14 and 15 to 31, with the other ranges untouched.

For the tie, pixels at 0, 0, 0 and 31, 0, 31 sit in a box with red and blue 0 to 31 and green 0 to 10. Red has precedence, so the halves are red 0 to 14 and 15 to 31, and blue keeps its full range in both. The cut positions match those the table already expects for pixels at the two ends of a 32-cell range. The loop's own checks stay, including the one that the two counts add up to the number of listed cells.

The rest is upkeep. The opening comment says that only medianCut is tested on its own, which stops being true, so it has to describe the wider set. The file uses std::array without including its header, and the new helper and the new checks lean on it further, so I include it, together with the header for ColourBoxQueue. The note about repeated cells adding up belongs with histogramOf, because several tests now depend on that behaviour.

@@ -3,14 +3,18 @@
  * a pixel range to the quantizer and check the clusters that come back. A cluster's colour is the
  * centre of an 8-wide cell, so a value v falls in cell v >> 3, and bounds are cell numbers from 0
  * to 31. The tests check the exact cluster counts and bounds, that the first cluster has the
- * largest count times volume, and that the counts add up to the pixel total. ColourBox::medianCut
- * is tested on its own with a hand-filled histogram, to check which axis it cuts.
+ * largest count times volume, and that the counts add up to the pixel total. The parts of the
+ * algorithm are also tested on their own with hand-filled histograms: what a ColourBox measures,
+ * the order in which ColourBoxQueue returns boxes, where splitBoxes stops, and which axis
+ * ColourBox::medianCut cuts.
  */
+#include "audio/ColourBoxQueue.h"
 #include "audio/ColourQuantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -39,6 +43,16 @@
     EXPECT_EQ(cluster.red, red);
     EXPECT_EQ(cluster.green, green);
     EXPECT_EQ(cluster.blue, blue);
+}
+
+// A histogram over every cell, zero except the listed cells, each of which adds one pixel.
+// Repeated cells add up. Keep the result in a variable: a ColourBox only points to it.
+ColourBox::Histogram histogramOf(const std::vector<std::array<int, 3>>& cells)
+{
+    ColourBox::Histogram histogram(ColourBox::cellCount, 0);
+    for (const auto& cell : cells)
+        ++histogram[static_cast<size_t>(ColourBox::cellIndex(cell[0], cell[1], cell[2]))];
+    return histogram;
 }
 } // namespace
 
@@ -133,6 +147,77 @@
         total += cluster.count;
     // The counts must add up to the input size, so no pixel is lost or counted twice overall.
     EXPECT_EQ(total, 4000);
+}
+
+TEST(ColourQuantizer, BoxMeasuresOnlyThePixelsInsideIt)
+{
+    // The last pixel lies one cell past the blue bound.
+    const auto histogram = histogramOf({ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 4, 0, 8 }, { 4, 0, 9 } });
+    const ColourBox box(histogram, { 0, 10, 0, 0, 0, 8 });
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.volume(), 99); // 11 * 1 * 9 cells
+    // From the cell centres: red is (3 * 4 + 36) / 4 and blue is (3 * 4 + 68) / 4.
+    EXPECT_EQ(box.averageColour(), (std::array<uint8_t, 3> { 12, 4, 20 }));
+}
+
+TEST(ColourQuantizer, BoxWithoutPixelsReportsTheCentreOfItsBounds)
+{
+    // The only pixel is inside the red and green bounds, but one cell outside the blue ones.
+    const auto histogram = histogramOf({ { 20, 8, 4 } });
+    const ColourBox box(histogram, { 0, 31, 8, 11, 3, 3 });
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.averageColour(), (std::array<uint8_t, 3> { 128, 80, 28 }));
+}
+
+TEST(ColourQuantizer, QueueOrderFollowsItsComparison)
+{
+    const auto histogram = histogramOf({ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 16, 0, 0 }, { 19, 3, 3 } });
+    const ColourBox dense(histogram, { 0, 0, 0, 0, 0, 0 });
+    const ColourBox wide(histogram, { 16, 19, 0, 3, 0, 3 });
+
+    // By count the keys are 3 for dense and 2 for wide.
+    ColourBoxQueue byCount(compareBoxesByCount);
+    byCount.push(dense);
+    byCount.push(wide);
+    EXPECT_EQ(byCount.pop().bounds(), dense.bounds());
+    EXPECT_EQ(byCount.pop().bounds(), wide.bounds());
+
+    // Count times volume gives 3 for dense and 2 * 64 for wide.
+    ColourBoxQueue byCountTimesVolume(compareBoxesByCountTimesVolume);
+    byCountTimesVolume.push(wide);
+    byCountTimesVolume.push(dense);
+    EXPECT_EQ(byCountTimesVolume.pop().bounds(), wide.bounds());
+    EXPECT_EQ(byCountTimesVolume.pop().bounds(), dense.bounds());
+}
+
+TEST(ColourQuantizer, QueueSortsAgainAfterAPush)
+{
+    // The cell at red n holds n pixels.
+    const auto histogram
+        = histogramOf({ { 1, 0, 0 }, { 2, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 }, { 3, 0, 0 }, { 3, 0, 0 } });
+    ColourBoxQueue queue(compareBoxesByCount);
+    queue.push(ColourBox(histogram, { 3, 3, 0, 0, 0, 0 }));
+    queue.push(ColourBox(histogram, { 2, 2, 0, 0, 0, 0 }));
+    EXPECT_EQ(queue.pop().count(), 3);
+    // The smallest box goes in last and must still come out last.
+    queue.push(ColourBox(histogram, { 1, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(queue.pop().count(), 2);
+    EXPECT_EQ(queue.pop().count(), 1);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(ColourQuantizer, SplittingPassStopsWhenItsCounterReachesTheTarget)
+{
+    const auto histogram = histogramOf(std::vector<std::array<int, 3>>(100, { 12, 18, 25 }));
+    ColourBoxQueue queue(compareBoxesByCount);
+    queue.push(ColourBox(histogram, { 12, 12, 18, 18, 25, 25 }));
+    // The counter starts at 1 and grows by one per split, so 23 is its first value past 22.5.
+    splitBoxes(queue, 22.5);
+    EXPECT_EQ(queue.size(), 23u);
+    // One cell cannot be divided: a single box keeps all the pixels.
+    EXPECT_EQ(queue.pop().count(), 100);
+    while (!queue.empty())
+        EXPECT_EQ(queue.pop().count(), 0);
 }
 
 TEST(ColourQuantizer, MedianCutPrefersRedThenGreenThenBlue)
@@ -160,6 +245,16 @@
           { 0, 0, 0, 0, 0, 31 },
           { 0, 0, 0, 0, 0, 14 },
           { 0, 0, 0, 0, 15, 31 } },
+        { "green when widest",
+          { { 0, 0, 0 }, { 0, 31, 0 } },
+          { 0, 10, 0, 31, 0, 10 },
+          { 0, 10, 0, 14, 0, 10 },
+          { 0, 10, 15, 31, 0, 10 } },
+        { "red before blue, green narrower",
+          { { 0, 0, 0 }, { 31, 0, 31 } },
+          { 0, 31, 0, 10, 0, 31 },
+          { 0, 14, 0, 10, 0, 31 },
+          { 15, 31, 0, 10, 0, 31 } },
         { "nothing above the cut: back to the pixels",
           { { 5, 0, 0 }, { 5, 0, 0 }, { 5, 0, 0 } },
           { 0, 10, 0, 0, 0, 0 },
@@ -169,11 +264,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A histogram over every cell, zero except the listed cells, each of which adds one pixel.
-        // Repeated cells, as in the last case, add up.
-        ColourBox::Histogram histogram(ColourBox::cellCount, 0);
-        for (const auto& cell : c.cells)
-            ++histogram[static_cast<size_t>(ColourBox::cellIndex(cell[0], cell[1], cell[2]))];
+        const auto histogram = histogramOf(c.cells);
         // The check on the summed counts below shows that the cut neither loses nor duplicates
         // pixels.
         const auto [first, second] = ColourBox(histogram, c.box).medianCut();
